Output and input/output parameters of type SQL_LONGVARCHAR or SQL_LONGVARBINARY come back from a procedure call with nothing delivered, although the call succeeds. Return their values to the application like those of the other types, with buffer room for up to 32760 bytes, or the declared size if smaller.

In returnOutputParams, the switch on externalType has no case for or7TypeLongVarchar or or7TypeLongVarraw. Both fall to the default branch, which only breaks, so status stays kvSuccess and convertInternalToC is never called. The application sees a successful call while its value is missing. The buffer is a second obstacle: the table of buffer sizes gives the long types "the value + 4", which is sized for sending. An output parameter sends no value, so the server gets just the 4-byte length and no room for data.

Both halves are needed. I enlarge the buffer in bindParam, after the early return for first and next pieces, because a whole value and a last piece both pass that point just before bindBuffer. Doing it inside collectLongPiece would probably mean repeating it for each of those two modes. Room for the declared size alone is not safe, because an application may declare a huge size or none. I therefore cap the room at 32760 bytes, the longest LONG value PL/SQL holds, and use that cap when no size is declared. A buffer that is already larger keeps its size, so a long input is not cut.

Take an SQL_LONGVARCHAR output parameter declared with 100 bytes. Today 4 bytes are bound and nothing is returned; with the change 104 bytes are bound, and if the server writes 11 bytes, those 11 go to convertInternalToC. An input/output parameter that sends 5 bytes has 9 bytes bound today and 104 afterwards, while the length in front of its value stays 5.

The new case limits the length it reads to what the buffer holds, so a length of 200 in the 104-byte buffer gives 100 bytes. Text goes through toDriver first and binary data does not. A text or binary value that was switched to a long type for being oversize should take the same path. Tests should cover text and binary output, a reply longer than the input, no declared size, and input parameters whose bound size does not change.

@@ -9,7 +9,9 @@
 //   numeric types              6 VARNUM (length byte)        22
 //   DATE, TIME, TIMESTAMP      12 DATE                       7
 //   LONGVARCHAR, LONGVARBINARY 94, 95 (4-byte length)        the value + 4
-// Lengths in front of a value are in the machine's byte order.
+// Lengths in front of a value are in the machine's byte order. The buffer of
+// a long output or input/output parameter has room for its declared size at
+// least, up to 32760 bytes, since the server writes its value there.
 //
 // A text or binary value longer than its buffer goes whole as a LONG or
 // LONG RAW value rather than cut: the buffer is never written past, and no
@@ -160,6 +162,14 @@
   if (param->externalType == or7TypeLongVarchar || param->externalType == or7TypeLongVarraw) {
     if (collectLongPiece(parameter, param, value, length, mode) != kvSuccess) return kvFailure;
     if (mode == bindFirstPiece || mode == bindNextPiece) return kvSuccess;
+    if (param->paramType == SQL_PARAM_OUTPUT || param->paramType == SQL_PARAM_INPUT_OUTPUT) {
+      const uint32_t outputMost = 32760;  // the longest LONG value of PL/SQL
+      const uint32_t room = param->precision && param->precision < outputMost ? param->precision : outputMost;
+      if (param->bufferBytes < longHeaderBytes + room) {
+        param->bufferBytes = longHeaderBytes + room;
+        param->buffer.resize(param->bufferBytes);
+      }
+    }
   } else if (encodeParam(parameter, param, value, length) != kvSuccess) {
     return kvFailure;
   }
@@ -427,6 +437,19 @@
         status = convertInternalToC(number, &stamp, int32_t(sizeof(stamp)), itTimestamp);
         break;
       }
+      case or7TypeLongVarchar:
+      case or7TypeLongVarraw: {
+        uint32_t length = 0;
+        std::memcpy(&length, buffer, sizeof(length));
+        // Clamped to the buffer's data area, as for the 2-byte lengths.
+        if (length > size - longHeaderBytes) length = size - longHeaderBytes;
+        std::string bytes(reinterpret_cast<const char*>(buffer + longHeaderBytes), length);
+        const bool binary = param->externalType == or7TypeLongVarraw;
+        if (!binary && length && connection_->toDriver(param->sqlType, &bytes[0], length) != kvSuccess)
+          return kvFailure;
+        status = convertInternalToC(number, bytes.data(), int32_t(length), binary ? itBinary : itChar);
+        break;
+      }
       default:
         break;
     }
